The whole-picture check in the texel cell tests is needlessly slow. It asks about each of the 7000 texels of a 100 by 70 picture separately, and each question scans every solid and blended rectangle again. Make that check cost in proportion to the number of cells and rectangles instead of the number of texels, without weakening it: a single wrong texel must still fail it. A texel drawn by two rectangles must still be reported as a fault, and in every test that draws something this should hold for the whole result, not just for the probed texels.

The expensive part of these tests is the loop over the opaque picture. It visits y from 0 to 69 and x from 0 to 99 and calls `drawn_as` for each pair, which makes 7000 calls. Each call walks all of `cells.solid()` and all of `cells.blended()`, runs the `inside` lambda on every rectangle, and then evaluates an `EXPECT_LE` on the hit count. The work is therefore the number of texels times the number of rectangles.

For this picture the rectangle count is small but known. Cells are 32 texels wide and neighbours of one kind in a row are joined, so the top row is one blended rectangle, the middle row is blended, solid, blended, and the bottom row is one blended rectangle. That makes five rectangles and 35000 containment tests, in order to establish a fact about only twelve cells.

The expected answer does not vary inside a cell. `edge_cell` depends only on whether x or y crosses 32, 64 or 96, and those are all cell boundaries. So the natural question is how a whole area is drawn, and rectangles can answer that arithmetically: the number of texels two rectangles share is the product of their overlaps in x and in y, or zero if either overlap is not positive.

I considered painting the rectangles into a per-texel array once and reading the answers from it. That would remove the repeated scan from the loop, but it would still touch every texel. It would also make the tests that probe only a few positions pay for filling a whole picture. Counting shared texels is cheap for both uses, so `drawn_as` takes an area, and the form with x and y becomes an area of one by one. The existing single-texel probes keep their wording and their meaning.

An area can be drawn in more than one way, which a single texel without overlaps cannot. I add `MIXED` to `drawn` for that case. An area is `SOLID` only when the solid rectangles share all `area.w * area.h` texels with it and the blended ones share none, and `BLENDED` is the mirror image. It is `SKIPPED` only when both counts are zero. One texel missing from a cell, or one texel of the wrong kind, gives `MIXED`, which equals neither expected value, so the loop stays as strict as it is today.

There is one trap in adding up shared texels. If two solid rectangles both covered the upper half of a 32 by 32 cell and nothing covered the lower half, each would contribute 512 texels, the sum would be 1024, and the cell would look fully solid. Counts are only trustworthy when the rectangles are disjoint. The present code looks for double hits at each probed texel, and an upper bound on the sum over a larger area would not catch this case.

So the overlap check becomes a step of its own, `expect_no_overlap`, which compares every pair of rectangles, solid and blended together, and expects them to share zero texels. It belongs right after a `find` whose result is then probed, and it has to run once per result rather than once per question. With five rectangles that is ten pairs. The comment on `drawn_as` should state this dependency, because a future test that skips the check could be misled by the sum.

This also makes the overlap check stronger in the other tests. After the `find` on the 226 by 64 picture with the two specks, a double draw is noticed today only if it happens to fall on one of the probed texels. Comparing all pairs covers the complete result there, and likewise for the 64 by 40 picture and the faint one. It should hold for the program as it is, since the class cuts the picture into square cells, gives each cell one kind, and only joins neighbours within a row. The clear picture needs no such check, because its test already expects both lists to be empty.

Two cells show that the answers stay the same. For the area at 32,32 with size 32 by 32, the present loop asks 1024 times and gets `SOLID` each time. With areas, the solid rectangle that starts at 32 and is 64 wide shares 1024 texels with it, the blended ones share none, and the answer is `SOLID` again. For the cell at 96,64 the area has to be clipped to the picture, giving 4 by 6, and 24 shared blended texels make it `BLENDED`.

That clipping matters. The picture is 100 by 70, so neither side is a multiple of 32, and an unclipped last cell would reach past the edge, where nothing is drawn, and come out as `MIXED`. The steps use `texel_cells::CELL`, so x takes 0, 32, 64 and 96 and y takes 0, 32 and 64. The clipped areas tile the picture exactly, so no texel of it goes unchecked. The condition for `edge_cell` can stay as it is, because it gives the right answer at the cell corners too.

In total the loop goes from 35000 containment tests to twelve areas times five rectangles, or sixty intersections, plus the ten pairs. The price is a coarser failure message: it names the top-left corner of the wrong cell rather than the first wrong texel. I accept that, since cells are the unit the class decides on, and an overlap failure names the corners of both rectangles involved. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // and only fully opaque neighbourhoods may skip blending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/texel_cells.h"
@@ -22,21 +23,43 @@
     SDL_Surface* surface;
 };
 
-enum drawn { SKIPPED, SOLID, BLENDED };
+enum drawn { SKIPPED, SOLID, BLENDED, MIXED };
 
-// How the texel at (x, y) is drawn; a texel in two rectangles is a fault.
+// How many texels two rectangles have in common.
+int shared_texels(const texel_rect& a, const texel_rect& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A texel in two rectangles is a fault, wherever it lies.
+void expect_no_overlap(const texel_cells& cells) {
+    std::vector<texel_rect> rects = cells.solid();
+    rects.insert(rects.end(), cells.blended().begin(), cells.blended().end());
+    for (size_t i = 0; i < rects.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            EXPECT_EQ(shared_texels(rects[i], rects[j]), 0)
+                << "rectangles at " << rects[i].x << "," << rects[i].y << " and " << rects[j].x << "," << rects[j].y;
+        }
+    }
+}
+
+// How the texels of `area` are drawn; MIXED if they are not all drawn alike.
+// It adds up shared texels, so run expect_no_overlap on the cells first.
+drawn drawn_as(const texel_cells& cells, const texel_rect& area) {
+    const int all = area.w * area.h;
+    int solid = 0, blended = 0;
+    for (const texel_rect& r : cells.solid()) solid += shared_texels(area, r);
+    for (const texel_rect& r : cells.blended()) blended += shared_texels(area, r);
+    if (solid == 0 && blended == 0) return SKIPPED;
+    if (solid == all && blended == 0) return SOLID;
+    if (blended == all && solid == 0) return BLENDED;
+    return MIXED;
+}
+
+// How the texel at (x, y) is drawn.
 drawn drawn_as(const texel_cells& cells, int x, int y) {
-    const auto inside = [x, y](const texel_rect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
-    int hits = 0;
-    drawn as = SKIPPED;
-    for (const texel_rect& r : cells.solid()) {
-        if (inside(r)) hits++, as = SOLID;
-    }
-    for (const texel_rect& r : cells.blended()) {
-        if (inside(r)) hits++, as = BLENDED;
-    }
-    EXPECT_LE(hits, 1) << "texel " << x << "," << y;
-    return as;
+    return drawn_as(cells, texel_rect{x, y, 1, 1});
 }
 
 TEST(texel_cells, a_clear_picture_draws_nothing_and_an_opaque_one_blends_only_its_edge) {
@@ -51,10 +74,13 @@
     texture_image opaque(128, 128);
     opaque.fill(0, 0, 100, 70, OPAQUE_RED);
     cells.find(opaque.surface, 100, 70);
-    for (int y = 0; y < 70; y++) {
-        for (int x = 0; x < 100; x++) {
+    expect_no_overlap(cells);
+    const int step = texel_cells::CELL;
+    for (int y = 0; y < 70; y += step) {
+        for (int x = 0; x < 100; x += step) {
+            const texel_rect cell = {x, y, std::min(step, 100 - x), std::min(step, 70 - y)};
             const bool edge_cell = x < 32 || y < 32 || x >= 96 || y >= 64;
-            ASSERT_EQ(drawn_as(cells, x, y), edge_cell ? BLENDED : SOLID) << x << "," << y;
+            ASSERT_EQ(drawn_as(cells, cell), edge_cell ? BLENDED : SOLID) << "cell at " << x << "," << y;
         }
     }
     EXPECT_EQ(drawn_as(cells, 100, 10), SKIPPED);
@@ -70,6 +96,7 @@
     image.fill(159, 10, 1, 1, OPAQUE_RED);  // last texel of the fifth cell
     texel_cells cells;
     cells.find(image.surface, 256 - 30, 64);
+    expect_no_overlap(cells);
     EXPECT_EQ(drawn_as(cells, 0, 40), BLENDED);    // left neighbour of the speck
     EXPECT_EQ(drawn_as(cells, 40, 40), BLENDED);   // the speck's own cell
     EXPECT_EQ(drawn_as(cells, 70, 40), SKIPPED);   // two cells away
@@ -87,6 +114,7 @@
     image.fill(40, 0, 24, 64, OPAQUE_RED);
     texel_cells cells;
     cells.find(image.surface, 64, 40);
+    expect_no_overlap(cells);
     EXPECT_EQ(drawn_as(cells, 5, 35), BLENDED);
     // Down the picture does not fill its texture: past it lies clear texture.
     EXPECT_EQ(drawn_as(cells, 50, 10), BLENDED);
@@ -95,6 +123,7 @@
     texture_image faint(128, 128);
     faint.fill(0, 0, 128, 128, 0x800000FF);
     cells.find(faint.surface, 100, 100);
+    expect_no_overlap(cells);
     EXPECT_EQ(drawn_as(cells, 50, 50), BLENDED);
     EXPECT_TRUE(cells.solid().empty());
 }
